BM_PolicyApplyRestoreToShellRatio reports apply and restore only as one round. If apply gets slower and restore gets faster, the ratio can stay put, and nothing shows which half to look at. The after_apply_ms counter looks like an answer, but it covers only the stretch up to the first fault point.

Please report the mean time of apply and of restore separately, for our code and for the shell script, with a ratio for each half. The existing counters must keep their names and meaning, and no second fixture should be built. One more shell start per round on the script's side is acceptable.

The round of BM_PolicyApplyRestoreToShellRatio calls apply_policy_overrides twice, first with true and then with false, and the whole lambda is timed as one unit. On the other side, write_script runs a single shell script that also does both halves. The comparison therefore yields one time per side and one ratio, and both mix two sequences that do quite different work.

Some finer detail exists already, because Stretches records the time between consecutive fault points. It does not answer this question, though. It adds up seconds by point name over the whole round, so a point that both halves pass through, as the record writes probably do, ends up in one sum. The two names that look right are misleading: mark("apply") and mark("restore") only open a stretch, and the next fault point closes it. So after_apply_ms is the time before the first point of apply, not the time of apply.

A made-up round shows what is lost. Say our apply takes 900 ms and our restore 300 ms, while the script needs 600 ms and 400 ms. Today the benchmark reports 1200 ms against 1000 ms, a ratio of 1.2. With the halves apart, the apply ratio is 1.5 and the restore ratio is 0.75, so apply is where the work should go. If apply then gained 100 ms and restore lost 100 ms, the overall ratio would still read 1.2, while the two separate ratios would both move.

Timing our side in halves is simple, since there are already two calls. The script is the harder part, because a single sh process gives no outside view of where apply ends. I could let the script print timestamps, but run_shell throws its output away, and a portable sh has no good sub-second clock. Splitting the text into apply_script and restore_script, each run by its own run_shell call, lets the same steady clock measure both sides.

The other route is two new benchmarks that use the before hook of bench::Side to put the clone into the right state untimed. That gives clean figures, but each benchmark would construct its own LargeFixture, and the fixture's comment says it holds 50,000 files in every worktree. Building that twice more is a high price for numbers that the present round can already supply. Measuring inside the existing round costs no extra setup.

The split has to keep the script's writes and their order. The definitions of rec, walk and the four step functions go into a shared beginning, together with the argument handling, because each sh process starts with nothing defined. The three record writes that open the sequence move behind the definitions and become the first commands of the apply script. Defining functions touches no file, so the order of the writes is unaffected.

The boundary falls inside the line that reads walk reapply; rec; rec. I give the first of those two record writes to apply and the second to restore. That matches the phases in the record, where a clone reaches Applied at the end of one call and becomes Restoring at the start of the next. It is an inference about which write the script's second rec stands for, but moving one small file write across the boundary would barely change either figure.

To hold the times I want a small struct, Halves, with one instance per side. Its round function takes the two halves as callables, times each with bench::seconds_of, and answers whether both succeeded. It runs restore even when apply failed, because the present lambda does the same: it makes both calls before it looks at either result. The success conditions stay as they are, Applied after the first call and Inactive after the second, and so does the error text.

The stretch marks keep their places: "apply" right before the first call, "restore" right before the second and "end" after both. The after_..._ms counters therefore keep their names and meaning. The new counters are apply_ms, restore_ms, script_apply_ms, script_restore_ms, apply_ratio and restore_ratio. None of these clashes with what bench::compare sets for this benchmark, which is apply_restore_ms, write_script_ms, their _cpu_ms forms and ratio. Since apply_ms and after_apply_ms are easy to confuse, a comment beside the counters should say how they differ.

One existing figure shifts slightly. write_script_ms now includes a second shell start and a second reading of the shared definitions in each round, which makes the overall ratio a touch lower than before. Next to two walks over all the worktrees with a git re-apply in each, that should be negligible, but anyone comparing with older numbers should know about it. The two halves of a side also add up to marginally less than its round, because the round includes the calls around them.

A failing round needs a thought, because the code after compare still runs then. If our first round fails, the script's totals are zero and the ratios divide by zero. These are doubles, so the result is an infinity rather than a crash, and compare has already marked the run with SkipWithError. The stretch counters are computed after a failure in the same way today, so I add no separate branch. The apply script ends with rec, so a failed record write there gives a non-zero status, which makes run_shell abort.

No unit test fits here, since the results are timings. What can be checked by running the benchmark is that it finishes without an error, that apply_ms plus restore_ms comes close to apply_restore_ms, and that the two script counters add up to nearly write_script_ms. Several iterations also check the split, because our apply in the next round only succeeds if the restore script has left the clone clean.

@@ -1,6 +1,7 @@
 // The policy feature over a clone with twenty linked worktrees: the readiness check beside a shell
-// script that runs the same git command lines in the same order, and apply then restore beside a
-// script that makes the same writes, configuration calls and re-applies without the checks.
+// script that runs the same git command lines in the same order, and apply then restore, the whole
+// round and each half on its own, beside scripts that make the same writes, configuration calls and
+// re-applies without the checks.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -89,7 +90,7 @@
   fs::path clone = root / "clone";
   fs::path index = root / "policy-overrides-recovery.json";
   std::vector<fs::path> args;  // the common directory, then each worktree with its sparse-checkout file
-  std::string script;
+  std::string apply_script, restore_script;  // each is run with `args`
 
   LargeFixture() {
     const auto worktrees = policy_clone(root, 100, 500);
@@ -102,26 +103,30 @@
     // them here so that the first round of either side does not pay for it.
     bench::run_shell("shift; while [ $# -gt 0 ]; do git -C \"$1\" update-index -q --refresh; shift 2; done", args);
     // The writes of both sequences in their order: a record rewrite wherever the policy records a
-    // stage, the pattern files, the configuration and one re-apply per worktree.
-    std::string managed;
+    // stage, the pattern files, the configuration and one re-apply per worktree. Apply and restore
+    // are a script each, so that each can be timed; `shared` is what both begin with.
+    std::string managed, shared;
     for (char ch : po::MANAGED_SPARSE_PATTERN) managed += ch == '\n' ? std::string("\\n") : std::string(1, ch);
-    script = "export LC_ALL=C\ncommon=$1; shift; main=$1\n"
+    shared = "export LC_ALL=C\ncommon=$1; shift; main=$1\n"
              "rec() { printf '{}' > \"$common/r.tmp\" && mv \"$common/r.tmp\" \"$common/r.json\"; }\n"
-             "rec; rec; rec\n"
              "set -- \"$@\"; all=\"$*\"\n"
              "walk() { step=$1; set -- $all; while [ $# -gt 0 ]; do w=$1; f=$2; shift 2; $step; done; }\n"
              "pattern() { mkdir -p \"${f%/*}\"; printf '" + managed + "' > \"$f\"; rec; }\n"
              "reapply() { git -C \"$w\" update-index -q --refresh; git -C \"$w\" sparse-checkout reapply; rec; }\n"
              "neutral() { rec; printf '/*\\n' > \"$f\"; git -C \"$w\" sparse-checkout reapply; rec; }\n"
-             "clean() { rec; rm -f \"$f\"; rec; }\n"
-             "walk pattern; rec\n"
-             "git -C \"$main\" config --local --replace-all core.sparseCheckoutCone false\n"
-             "git -C \"$main\" config --local --replace-all core.sparseCheckout true\n"
-             "walk reapply; rec; rec\n"
-             "walk neutral\n"
-             "git -C \"$main\" config --local --unset-all core.sparseCheckout\n"
-             "git -C \"$main\" config --local --unset-all core.sparseCheckoutCone\n"
-             "walk clean; rec; rm -f \"$common/r.json\"\n";
+             "clean() { rec; rm -f \"$f\"; rec; }\n";
+    apply_script = shared +
+                   "rec; rec; rec\n"
+                   "walk pattern; rec\n"
+                   "git -C \"$main\" config --local --replace-all core.sparseCheckoutCone false\n"
+                   "git -C \"$main\" config --local --replace-all core.sparseCheckout true\n"
+                   "walk reapply; rec\n";
+    restore_script = shared +
+                     "rec\n"
+                     "walk neutral\n"
+                     "git -C \"$main\" config --local --unset-all core.sparseCheckout\n"
+                     "git -C \"$main\" config --local --unset-all core.sparseCheckoutCone\n"
+                     "walk clean; rec; rm -f \"$common/r.json\"\n";
   }
   ~LargeFixture() {
     std::error_code ec;
@@ -143,26 +148,57 @@
   }
 };
 
+// The time one side has spent in each half of its rounds so far.
+struct Halves {
+  double apply_s = 0, restore_s = 0;
+  // Runs both halves in turn, the second even when the first failed; true when both succeeded.
+  template <class Apply, class Restore>
+  bool round(Apply&& apply, Restore&& restore) {
+    bool applied = false, restored = false;
+    apply_s += bench::seconds_of([&] { applied = apply(); });
+    restore_s += bench::seconds_of([&] { restored = restore(); });
+    return applied && restored;
+  }
+};
+
 void BM_PolicyApplyRestoreToShellRatio(benchmark::State& state) {
   LargeFixture f;
   Stretches stretches;
+  Halves ours, script;
   po::set_fault_hook_for_tests([&](std::string_view name) { stretches.mark(name); });
   bench::compare(state,
                  {.name = "apply_restore",
                   .round = [&] {
-                    stretches.mark("apply");
-                    auto applied = po::apply_policy_overrides(f.clone, true, f.index);
-                    stretches.mark("restore");
-                    auto restored = po::apply_policy_overrides(f.clone, false, f.index);
+                    const bool finished = ours.round(
+                        [&] {
+                          stretches.mark("apply");
+                          auto applied = po::apply_policy_overrides(f.clone, true, f.index);
+                          return applied && applied->state == po::PolicyState::Applied;
+                        },
+                        [&] {
+                          stretches.mark("restore");
+                          auto restored = po::apply_policy_overrides(f.clone, false, f.index);
+                          return restored && restored->state == po::PolicyState::Inactive;
+                        });
                     stretches.mark("end");
-                    return applied && applied->state == po::PolicyState::Applied && restored &&
-                           restored->state == po::PolicyState::Inactive;
+                    return finished;
                   },
                   .round_error = "apply or restore did not finish"},
-                 {.name = "write_script", .round = bench::always([&] { bench::run_shell(f.script, f.args); })});
+                 {.name = "write_script",
+                  .round = [&] {
+                    return script.round(bench::always([&] { bench::run_shell(f.apply_script, f.args); }),
+                                        bench::always([&] { bench::run_shell(f.restore_script, f.args); }));
+                  }});
   po::set_fault_hook_for_tests({});
+  const double rounds = static_cast<double>(state.iterations());
+  // Each half as a whole; "after_apply_ms" and "after_restore_ms" below end at the first fault point.
+  state.counters["apply_ms"] = ours.apply_s * 1000 / rounds;
+  state.counters["restore_ms"] = ours.restore_s * 1000 / rounds;
+  state.counters["script_apply_ms"] = script.apply_s * 1000 / rounds;
+  state.counters["script_restore_ms"] = script.restore_s * 1000 / rounds;
+  state.counters["apply_ratio"] = ours.apply_s / script.apply_s;
+  state.counters["restore_ratio"] = ours.restore_s / script.restore_s;
   // Where the time goes: the stretches that opened at each kind of point, per round.
-  const double rounds = static_cast<double>(state.iterations());
   for (const auto& [name, s] : stretches.seconds)
     if (name != "end" && name != "start") state.counters["after_" + name + "_ms"] = s * 1000 / rounds;
 }
